The audio assertion test still passes when the parsed entries carry wrong or empty names, and the trigger test checks the second and third image comparisons without their names. Both tests should fail on a wrong name there, because the name says which entry a result belongs to.

The audio test picks its entries with a conditional that has a silent fallback. If tc.audio[0].name is "sound", sound points at the first entry; otherwise it points at the second, whatever that one is called. silence is then simply the other entry, and its name is not compared at all. The image checks have a similar gap: tc.images[1] and tc.images[2] are compared by trigger alone. The name matters to users of TestCase, since an ImageComparison's name selects the NAME.expected.png file it is compared with.

Suppose the reader leaves every audio name empty. TomlTable is a std::map, so the entries probably arrive with silence first and sound second. The present conditional compares "" with "sound", falls through to &tc.audio[1], and lands on the entry with frames 3 and 4, so the expectations on sound hold. With a lookup by name, the search for "sound" matches neither entry and returns nullptr, and the test stops there with a failure. When the names are correct, the lookup finds the same two entries in either order.

I could instead expect tc.audio[0].name to be "silence" and index directly, but that would tie the test to an order it deliberately does not rely on. A small lambda that returns a pointer keeps that freedom and treats both entries alike. The pointers need ASSERT_NE rather than EXPECT_NE, because the following lines dereference them. Since ASSERT_EQ already fixes the size at 2, finding both names also means that there is no third entry.

For the images the position is already part of the test, so it is enough to expect "output.01" beside trigger 1 and "output.02" beside trigger 2. If a name were cut at its dot to "output" while the trigger stayed 1, the present lines would accept it and the new expectation would not. The reader itself needs no change, as it probably fills these names from the table keys already.

@@ -173,7 +173,10 @@
   EXPECT_EQ(tc.images[0].checks[1].tolerance, 64);
   // The second check leaves out max_outliers, which then allows none.
   EXPECT_EQ(tc.images[0].checks[1].max_outliers, 0);
+  // Each trigger must sit under its own whole name, as the name picks the expected image.
+  EXPECT_EQ(tc.images[1].name, "output.01");
   EXPECT_EQ(tc.images[1].trigger, 1);
+  EXPECT_EQ(tc.images[2].name, "output.02");
   EXPECT_EQ(tc.images[2].trigger, 2);
 }
 
@@ -183,10 +186,18 @@
       "[audio_assertions.sound]\nframes = [3, 4]\nmin_max_amplitude = 0.6\n"
       "[audio_assertions.silence]\nframes = [1]\nmax_amplitude = 0.0\n");
   ASSERT_EQ(tc.audio.size(), 2u);
-  // The order of the assertions is not relied on: the entry named "sound" is looked for, and the
-  // other one is taken as silence.
-  const AudioAssertion* sound = tc.audio[0].name == "sound" ? &tc.audio[0] : &tc.audio[1];
-  const AudioAssertion* silence = sound == &tc.audio[0] ? &tc.audio[1] : &tc.audio[0];
+  // The order of the assertions is not relied on: both entries are looked for by name, and a
+  // missing name fails the test.
+  const auto named = [&tc](const std::string& name) -> const AudioAssertion* {
+    for (const AudioAssertion& a : tc.audio) {
+      if (a.name == name) return &a;
+    }
+    return nullptr;
+  };
+  const AudioAssertion* sound = named("sound");
+  const AudioAssertion* silence = named("silence");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(silence, nullptr);
   EXPECT_EQ(sound->frames, (std::vector<int>{3, 4}));
   EXPECT_EQ(sound->min_max_amplitude, 0.6);
   EXPECT_FALSE(sound->max_amplitude);
